When loading the plugin fails a check on the registered module handle, script or keyboard handler, standard error says only which expectation was broken. It doesn't say what was registered instead, so a null pointer, a pointer into the runner and a stray address all look alike. Those failures should also report the offending pointer and the file of the module that holds it, so the mistake can be diagnosed from the output.

Three of the load checks in loadPlugin compare a pointer that the host double recorded with the plugin's own module. registeredModule() must equal the plugin handle, and registeredScript() and keyboardHandler(0) must lie in the plugin's image according to moduleOf. Each result collapses to a bool before it reaches check, which prints the fixed text and increments the failure count. The pointer that would explain the failure is discarded at the call.

That matters because these checks can fail for quite different reasons. Suppose the entry point registers with the runner's handle, say 00007FF6A0000000. Today the output is one line, "check failed: the script is registered with the plugin's own module handle". With the change, a second line follows, "  found 00007FF6A0000000 in" and then the path of the runner's executable, which points straight at the wrong handle. If no script is registered and registeredScript() returns null, the existing line about the script is followed by "  found a null pointer".

I want a helper beside check, called checkAddress, that takes the same verdict and text plus the pointer that was found. It delegates to check, so the existing message and the single increment stay as they are, and it adds its line only on failure. Widening check itself would force a pointer on conditions that have none, such as the keyboard handler count. I also leave the comparison at the call, because the handle test is strict equality while the other two ask which module holds the address. Folding them together would accept a handle that points into the plugin but not at its base. Printing the address as well as the file keeps that case readable, since the file alone would then be the plugin's and look correct.

A non-null pointer may belong to no loaded module, so that case gets its own wording instead of an empty path. GetModuleFileNameA can also fail or truncate. I zero the buffer and pass one byte less than its size, so the text is always terminated. A very long path is therefore cut short, which is acceptable in a diagnostic, and an empty result becomes "a module of unknown file name". In loadPlugin I hold each pointer in a local, so the value reported is exactly the value tested and each export is still called once, in the same order.

Both runners pass their own failure counter to loadPlugin, and the signature and counting do not change for them. A run in which every check passes prints nothing new. A test should register a script from outside the plugin and confirm that the count rises by one and the second line names the other module's file. It should also cover a null script and an address outside every module. The wrong-handle case deserves its own test, because it is the one that uses equality.

@@ -34,6 +34,26 @@
   if (ok) return;
   fprintf(stderr, "check failed: %s\n", what);
   ++*failures;
+}
+
+// As check, for a condition on a registered pointer: a failure also reports the pointer found and
+// the file of the module that holds it.
+void checkAddress(bool ok, const char* what, void* found, int* failures) {
+  check(ok, what, failures);
+  if (ok) return;
+  if (!found) {
+    fprintf(stderr, "  found a null pointer\n");
+    return;
+  }
+  HMODULE m = moduleOf(found);
+  if (!m) {
+    fprintf(stderr, "  found %p, which lies in no loaded module\n", found);
+    return;
+  }
+  // The last byte stays zero, so a path that is cut short is still terminated.
+  char file[MAX_PATH] = "";
+  GetModuleFileNameA(m, file, sizeof file - 1);
+  fprintf(stderr, "  found %p in %s\n", found, file[0] ? file : "a module of unknown file name");
 }
 
 }  // namespace
@@ -81,13 +101,16 @@
     ++*failures;
     return nullptr;
   }
-  check(h.registeredModule() == (void*)plugin, "the script is registered with the plugin's own module handle",
-        failures);
+  void* handle = h.registeredModule();
+  checkAddress(handle == (void*)plugin, "the script is registered with the plugin's own module handle", handle,
+               failures);
   // moduleOf gives null for a null address, so a script that was never registered fails here as
   // well.
-  check(moduleOf(h.registeredScript()) == plugin, "the registered script lies in the plugin", failures);
+  void* script = h.registeredScript();
+  checkAddress(moduleOf(script) == plugin, "the registered script lies in the plugin", script, failures);
   check(h.keyboardHandlerCount() == 1, "one keyboard handler is registered", failures);
-  check(moduleOf(h.keyboardHandler(0)) == plugin, "the keyboard handler lies in the plugin", failures);
+  void* keyboard = h.keyboardHandler(0);
+  checkAddress(moduleOf(keyboard) == plugin, "the keyboard handler lies in the plugin", keyboard, failures);
   return plugin;
 }
 
